Refreshing a collider after a size field or the object's scale has changed only does half the job today. The shape gets its new dimensions, but the collider's offset stays where the old scale put it, so a collider with an off-centre shape ends up in the wrong place. A collider that was enabled with an unusable shape also stays out of the simulation when its size is corrected later. A refresh should leave the collider with the right shape in the right place, and bring it in once its shape is usable. A rejected shape must still leave the existing collider as it was.

RefreshShape is what the box, capsule, mesh and sphere colliders call when one of their fields changes, and it is also the documented call after a scale change. At present it asks `world()` for the physics world, returns if there is none, builds a ShapeDesc from `lossyScale()` and passes it to SetShape. It touches nothing else, and that leaves two gaps.

The first gap is the frame. WorldFrame computes the position as `transform().TransformPoint(localCenter())`, and the header says that this centre is scaled by the transform. A new scale therefore changes the shape's dimensions and also moves its centre. RefreshShape never passes that frame to the world, so a refresh puts a correctly sized shape at an outdated offset.

Take a box of size (2,2,2) with its centre at (1,0,0), on an unrotated Rigidbody at the origin with scale 1. Attach gives it the local position (1,0,0), so along X it covers 0 to 2. Now the scale becomes 2 and RefreshShape runs. The shape becomes 4 wide but stays at (1,0,0), so it covers -1 to 3, while the scaled box should cover 0 to 4. With the frame refreshed as well, the local position becomes (2,0,0) and the range is right.

The second gap is a collider that never got a world collider. When BuildShape fails in Attach, or CreateCollider returns no id, `id_` stays empty. `world()` then returns null because the id is not valid, and RefreshShape stops at its first check. Suppose a box is enabled with size (0,0,0), which the world refuses as non-positive, and then gets size (1,1,1). If its setter only calls RefreshShape, the new size is stored but no collider appears until something else calls Attach, for example switching the component off and on. After the change, the refresh itself calls Attach, which creates the collider with the correct body, frame, trigger flag and layer.

That retry needs one distinction. `world()` is also null for a collider whose id was issued under another PhysicsSystem serial, and RefreshShape leaves such a collider alone today. I want to keep that, because the current system has probably never had it passed to Add. At the moment `serial_` is only assigned after CreateCollider, so a failed BuildShape leaves the old serial behind and the two cases look the same. I therefore record the serial at the top of Attach, where a stale id is already cleared. From then on a matching serial means that Attach has run in this world, whether or not it produced a collider.

Recording the serial earlier is safe, because the id is cleared in the same branch. A current serial with an empty id still makes `world()` return null, since a default handle is never valid. The later assignment after CreateCollider becomes redundant and can go. A switched-off component needs no extra check in RefreshShape either: Attach returns at once unless `registered_` is set.

The obvious shortcut is to call SetShape and then Attach for an existing collider too. I decide against it for two reasons. Attach searches for the body again, and for a shape that cannot join a body it would repeat the "stays static" warning on each resize. It also sets `syncedLayer_` to the object's current layer without giving that layer to an existing collider, so running it on every resize could hide a layer change from whatever compares that field. A refresh should change shape and frame only, and SetColliderPose does exactly that second part without changing the body.

SetColliderPose expects a frame relative to the body when the collider is attached, and a world frame when it is static. Attach already has that conversion inline, so I move it into a small file-local function, ToBodyFrame, and both paths use it. It takes the Rigidbody pointer and leaves the frame untouched when the pointer is null, which is the static case. The worked example about a body at (10,0,0) turned 90 degrees moves along with the arithmetic, and the results of Attach stay the same.

To choose the body in RefreshShape, I first ask the world through ColliderBody whether the collider is on one, and only then use `attached_`. Destroying a body leaves its colliders in the world as static ones, so `attached_` might briefly name a Rigidbody that no longer carries this collider. In that state a body-relative position would be read as a world position, and the collider would jump towards the origin.

Order matters when the new shape is rejected. Today a failed BuildShape or SetShape leaves the previous shape in place, and that should hold for the whole collider. The frame is therefore updated only after SetShape succeeds, which means the SetShape error branch now has to return after logging. Otherwise an old shape could end up at an offset computed for the new scale.

Two effects are noticeable to callers. A static collider whose transform has moved since the last physics step now takes its new pose during the refresh instead of waiting for that step. RefreshShape therefore also updates `lastPosition_` and `lastRotation_`, which hold the pose last given to the world. Likewise, a collider on a child that has moved relative to its body takes up its new offset. Also, refreshing an enabled collider whose shape is still unusable goes through Attach again, so the reason may be logged again.

Tests should cover the off-centre box on a body with its scale going from 1 to 2, checking the result of GetColliderWorldPose, and the same box as a static collider. Another test should enable a box with a zero size, correct the size, and expect a valid `colliderId()` and a ray hit. It should also check that the same correction on a disabled component creates nothing. A last one should give an existing collider a scale that makes its shape unusable and check that both its size and its pose are unchanged.

@@ -2,7 +2,9 @@
  * Ties a component to one collider in the physics world, either static or carried by the nearest
  * usable Rigidbody at or above it. Enabling registers and attaches it, and disabling undoes both.
  * Attach may be called again at any time: it works out the body and frame afresh and creates a
- * collider only when none is valid. The serial kept beside the id tells whether that id belongs to
+ * collider only when none is valid. RefreshShape fits an existing collider to its fields and scale,
+ * in shape and in frame, and turns to Attach when no collider could be made so far. The serial kept
+ * beside the id names the world in which Attach last ran, and so tells whether that id belongs to
  * the current world.
  */
 #include "engine/physics/Collider.h"
@@ -13,6 +15,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a world frame into the one the physics world expects for a collider on `rb`: relative to the
+// body's own frame (its transform, without scale). With no body the collider is static and the world
+// frame is already the right one.
+void ToBodyFrame(const Rigidbody* rb, Vec3& position, Quat& rotation) {
+  if (!rb) return;
+  const Quat inv = glm::inverse(rb->transform().rotation());
+  // With the body at (10,0,0) turned 90 degrees about Y, a collider at (10,0,-2) gets the local
+  // position (2,0,0).
+  position = inv * (position - rb->transform().position());
+  rotation = inv * rotation;
+}
+
+}  // namespace
 
 // Null when the id was issued under another serial, even if the current world has a collider with
 // the same number.
@@ -54,6 +72,7 @@
 }
 
 void Collider::WorldFrame(Vec3& position, Quat& rotation) const {
+  // The centre is scaled by the transform, so a new scale moves the frame as well as the shape.
   position = transform().TransformPoint(localCenter());
   rotation = transform().rotation();
 }
@@ -62,7 +81,12 @@
   PhysicsSystem* s = PhysicsSystem::Get();
   if (!s || !registered_) return;
   PhysicsWorld& w = s->world();
-  if (s->serial() != serial_) id_ = {};
+  // Recorded even if no collider can be made below: RefreshShape then knows that this collider
+  // belongs to the current world and may try again.
+  if (s->serial() != serial_) {
+    id_ = {};
+    serial_ = s->serial();
+  }
 
   Rigidbody* rb = FindBody();
   if (rb && !canJoinBody()) {
@@ -74,16 +98,8 @@
   WorldFrame(pos, rot);
   lastPosition_ = transform().position();
   lastRotation_ = transform().rotation();
-  BodyId body;
-  if (rb) {
-    // The frame relative to the body's own frame (its transform, without scale).
-    const Quat inv = glm::inverse(rb->transform().rotation());
-    // With the body at (10,0,0) turned 90 degrees about Y, a collider at (10,0,-2) gets the local
-    // position (2,0,0).
-    pos = inv * (pos - rb->transform().position());
-    rot = inv * rot;
-    body = rb->bodyId();
-  }
+  ToBodyFrame(rb, pos, rot);
+  const BodyId body = rb ? rb->bodyId() : BodyId{};
   attached_ = Ref<Rigidbody>(rb);
   syncedLayer_ = gameObject().layer();
 
@@ -106,19 +122,39 @@
                           .layer = syncedLayer_ >= 0 && syncedLayer_ < kLayerCount ? syncedLayer_ : 0,
                           .user = reinterpret_cast<uintptr_t>(this)},
                          &error);
-  serial_ = s->serial();
   if (!id_) Log::Error(transform().Path() + ": " + typeName() + ": " + error);
 }
 
 void Collider::RefreshShape() {
   PhysicsWorld* w = world();
-  if (!w) return;
+  if (!w) {
+    // With the current serial, Attach ran in this world but the shape was unusable: try again (Attach
+    // does nothing while the component is switched off). With another serial the collider belongs to
+    // an earlier world and stays out.
+    PhysicsSystem* s = PhysicsSystem::Get();
+    if (s && s->serial() == serial_) Attach();
+    return;
+  }
   ShapeDesc shape;
   std::vector<Vec3> scratch;
-  // A shape that cannot be built leaves the previous one in place.
+  // A shape that cannot be built, or that the world refuses, leaves the previous one in place,
+  // together with its frame.
   if (!BuildShape(transform().lossyScale(), shape, scratch)) return;
   std::string error;
-  if (!w->SetShape(id_, shape, &error)) Log::Error(transform().Path() + ": " + typeName() + ": " + error);
+  if (!w->SetShape(id_, shape, &error)) {
+    Log::Error(transform().Path() + ": " + typeName() + ": " + error);
+    return;
+  }
+  // The world is asked first: a collider whose body was destroyed is static there, whatever
+  // attached_ still says.
+  const Rigidbody* rb = w->ColliderBody(id_) ? attached_.get() : nullptr;
+  Vec3 pos;
+  Quat rot;
+  WorldFrame(pos, rot);
+  ToBodyFrame(rb, pos, rot);
+  w->SetColliderPose(id_, pos, rot);
+  lastPosition_ = transform().position();
+  lastRotation_ = transform().rotation();
 }
 
 void Collider::setIsTrigger(bool on) {
